The image decoder tests compare colours with a tolerance in several places, and each place spells out the same comparison by hand. When one fails, the report gives only the largest channel difference. It does not say which corner or pixel is wrong or what colour came back, and the test for upright photographs does not even name the picture that failed. State the tolerant comparison once. A failure should name each colour that is too far off, along with what was expected, and the upright test should name its picture. Inputs, expected colours and tolerances stay as they are.

The tolerant colour checks all have the same shape: `EXPECT_LE` around `largestDifference`, two lists of `QColor`, and a tolerance at the far end. That shape occurs six times across four tests. The format table uses it with `row.tolerance`, the transparent HEIC sample and the upright test use it with 8, and the colour space test uses it three times with 3, 2 and 3. The repetition costs some reading effort, but the bigger cost appears when one of these checks fails.

`largestDifference` reduces two whole lists to one integer, so `EXPECT_LE` can print only that integer and the limit. Suppose a file tagged as Display P3 is decoded without conversion, so the pixel stays at 234, 51, 35 while sRGB red is expected. The channel differences are 21, 51 and 35. The present check reports 51 against 3, and the colour that came back has to be found with a debugger, although it is the best clue that the conversion did not happen.

The upright test is worse off. It loops over pairs of bytes and corners, and neither the check nor the loop says which pair is being examined. If orientation 6 were ignored, the corners would come back as roughly red, green, blue, white instead of blue, red, white, green. The report would show a difference of about 255 against 8. The same number would appear if orientation 7 or the rotated HEIC sample went wrong, so the failing input cannot be told from the output.

I want one function, `colorsWithin`, that takes the tolerance, the actual colours and the expected ones, and returns a `testing::AssertionResult`. The tests then read `EXPECT_TRUE(colorsWithin(...))`. GoogleTest prints the message carried by the result when such an expectation fails, so the detail arrives without anything extra at the call.

The obvious alternative is a void helper with the expectation inside it, in the manner of `expectBitmapFormat`. That would remove the repetition, but a failure would then be reported at the line inside the helper. The colour space test has three of these checks, so the line of the call matters. Returning an `AssertionResult` leaves the expectation in the test, where the reported line is useful. A gmock matcher would also keep the line, but it needs a matcher definition and a way to pass braced colour lists, which is more machinery than a plain function with two vector parameters.

Inside the function I compare place by place, calling `largestDifference` with one colour on each side. The colour space test already passes it lists of one colour, so this is an established use. The largest difference over a whole list is within the tolerance exactly when the difference at each place is within it, so pass and fail fall as they do today. The comparison has to remain inclusive: `EXPECT_LE` accepts a difference of 8 at tolerance 8, so only a difference greater than the tolerance counts as wrong.

`largestDifference` is documented for two lists of equal length. Indexing both vectors by the same place relies on that too, so I check the sizes first and return a failure that gives both counts. The calls pass matching lengths now: four corners against four, two against two, or one pixel against one. The guard therefore changes no present result and only prevents a future mistake in a table from reading past the end of a vector.

For printing I use `QColor::name` with `QColor::HexArgb`, which puts alpha first. Alpha belongs in the text because the decoder returns straight alpha and a wrong alpha value is a channel difference like any other. For the unconverted pixel above, the new message says that colour 0 is #ffea3323 instead of #ffff0000, off by 51. For the ignored orientation, four lines appear, one for each corner. The numbering starts at 0 and follows the order of `quarterColors`, which is top left, top right, bottom left, bottom right.

The upright test needs names for its inputs, so I turn its braced list of pairs into a small table with a name, the bytes and the corners. `SCOPED_TRACE` with the row's name then covers the colour check and also the expectation inside `decoded`, which matters if a sample fails to decode at all. The comment about orientations 3, 6 and 7 stays true, because the inputs and their expected corners are unchanged.

In the colour space test the loop appends `format` to each of its two expectations. One `SCOPED_TRACE(format)` at the top of the loop body replaces both and also covers a failure to decode. The colour 234, 51, 35 is written twice there, once to fill the image and once as the expected value for untagged pixels. Those have to be the same colour for the check to mean anything, so I name it `redInP3` and use it in both places. The tolerances remain 3 for tagged files, 2 for untagged ones and 3 for `toBitmap`.

I leave the exact comparisons alone. The alpha check on the last corner of the transparent sample, for instance, asks for exactly 0 and already prints the actual value. Moving it into a comparison with a tolerance would gain nothing, and it would also demand particular colour channels for a pixel that nobody sees.

No new test is needed, since the existing cases exercise the passing side of the function with the same inputs and limits. What should hold afterwards is that each call keeps its old tolerance and its old expected colours. The failing side can be checked by hand by temporarily putting a wrong colour into one of the tables and reading the message. No new include is needed either, because `QColor`, `std::vector` and the GoogleTest types are already in use in these tests.

@@ -61,6 +61,33 @@
     EXPECT_EQ(image.devicePixelRatio(), 1);
     EXPECT_EQ(image.dotsPerMeterX(), 3780);
     EXPECT_TRUE(image.textKeys().isEmpty());
+}
+
+// The colour as #AARRGGBB, alpha first, for test messages.
+std::string hexName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether each colour is at most the tolerance away, in any channel, from the expected one in the
+// same place. A failure lists the places that are further off, counted from 0; for quarterColors
+// these are top left, top right, bottom left and bottom right.
+testing::AssertionResult colorsWithin(int tolerance, const std::vector<QColor>& actual,
+                                      const std::vector<QColor>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " colours where " << expected.size() << " are expected";
+    }
+    std::string wrong;
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        const int difference = largestDifference({actual[place]}, {expected[place]});
+        if (difference > tolerance) {
+            wrong += "\n  colour " + std::to_string(place) + " is " + hexName(actual[place]) +
+                     " instead of " + hexName(expected[place]) + ", off by " + std::to_string(difference);
+        }
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more than " << tolerance << " away:" << wrong;
 }
 
 /// An image with everything attached that a file can carry.
@@ -100,7 +127,7 @@
         const QImage image = decoded(row.bytes);
         expectBitmapFormat(image);
         EXPECT_EQ(image.size(), QSize(48, 32));
-        EXPECT_LE(largestDifference(quarterColors(image), {red, green, blue, white}), row.tolerance);
+        EXPECT_TRUE(colorsWithin(row.tolerance, quarterColors(image), {red, green, blue, white}));
     }
 }
 
@@ -131,7 +158,7 @@
     EXPECT_EQ(bitmap.pixelColor(1, 0), QColor(0, 0, 0, 0));
     // In this sample the top corners are red and green and the bottom right is fully transparent.
     const std::vector<QColor> corners = quarterColors(decoded(sample("transparent.heic")));
-    EXPECT_LE(largestDifference({corners[0], corners[1]}, {red, green}), 8);
+    EXPECT_TRUE(colorsWithin(8, {corners[0], corners[1]}, {red, green}));
     EXPECT_EQ(corners[3].alpha(), 0);
 }
 
@@ -139,32 +166,40 @@
     const QByteArray jpeg = encoded(quadrants(), "jpeg");
     // Orientation 3 turns the picture half round, so each corner swaps with the opposite one; 6
     // and 7 give the other orders, and the rotated HEIC sample must match orientation 6.
-    for (const auto& [bytes, corners] :
-         {std::pair(withExifOrientation(jpeg, 3), std::vector{white, blue, green, red}),
-          {withExifOrientation(jpeg, 6), {blue, red, white, green}},
-          {withExifOrientation(jpeg, 7), {white, green, blue, red}},
-          {sample("rotated.heic"), {blue, red, white, green}}})
-        EXPECT_LE(largestDifference(quarterColors(decoded(bytes)), corners), 8);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::vector<QColor> corners;
+    } rows[] = {
+        {"JPEG, orientation 3", withExifOrientation(jpeg, 3), {white, blue, green, red}},
+        {"JPEG, orientation 6", withExifOrientation(jpeg, 6), {blue, red, white, green}},
+        {"JPEG, orientation 7", withExifOrientation(jpeg, 7), {white, green, blue, red}},
+        {"HEIC, rotated", sample("rotated.heic"), {blue, red, white, green}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(colorsWithin(8, quarterColors(decoded(row.bytes)), row.corners));
+    }
 }
 
 TEST(ImageDecoder, ConvertsOtherColourSpacesToSrgb) {
     // Pure red of sRGB has these values in Display P3.
+    const QColor redInP3(234, 51, 35);
     QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(QColor(234, 51, 35));
+    image.fill(redInP3);
     // The same pixels tagged as Display P3 must decode to sRGB red within 3, while untagged pixels
     // must stay as they are within 2.
     QImage wide = image;
     wide.setColorSpace(QColorSpace::DisplayP3);
     for (const char* format : {"png", "jpeg", "tiff", "webp"}) {
-        EXPECT_LE(largestDifference({decoded(encoded(wide, format)).pixelColor(5, 5)}, {red}), 3) << format;
-        EXPECT_LE(
-            largestDifference({decoded(encoded(image, format)).pixelColor(5, 5)}, {QColor(234, 51, 35)}), 2)
-            << format;
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(colorsWithin(3, {decoded(encoded(wide, format)).pixelColor(5, 5)}, {red}));
+        EXPECT_TRUE(colorsWithin(2, {decoded(encoded(image, format)).pixelColor(5, 5)}, {redInP3}));
     }
     // toBitmap must drop every attachment laden() adds, and must convert P3-tagged pixels to sRGB
     // red.
     expectBitmapFormat(ImageDecoder::toBitmap(laden(wide)));
-    EXPECT_LE(largestDifference({ImageDecoder::toBitmap(wide).pixelColor(0, 0)}, {red}), 3);
+    EXPECT_TRUE(colorsWithin(3, {ImageDecoder::toBitmap(wide).pixelColor(0, 0)}, {red}));
 }
 
 // Cuts each file short at several lengths and demands either an error naming "part" or the
